The wheel collider tests check suspension, tyre and body motion, but they never look at the world pose a wheel reports, which is what places and turns the visible wheel. They also check spin only while the wheels are on the ground, where the tyre hides the effect of inertia, axle damping and brake. Please cover the pose at rest, on the bump stop, in the air, and while rolling, steering, locked or hit from the side. Also cover how motor, damping and brake torque change the spin of an airborne wheel, in both directions. A mistake in either would show on screen while the tests still pass.

The wheel tests look at the body's position and velocity, the suspension travel, the ground hit and `rpm()`. None of them calls `getWorldPose`, which returns the wheel's centre and its rotation for the visible wheel. A wrong sign on the steer angle, or a visible wheel that turns at the wrong rate, would therefore leave every present check green while the picture is plainly wrong.

The second gap is the spin itself. The motor test reads `rpm()` while the bike drives on the ground, where the tyre ties the spin to the speed of a body of 200 kg. Its wheels add only 10 kg each to the driven mass, so an error in the wheel's inertia moves the result very little. That test also sets the axle damping to zero, so damping has no number to meet there.

The header of `WheelCollider` states the contract precisely enough to test. The inertia is I = ½ · mass · r². Each step adds h · motorTorque / I to ω and then divides ω by 1 + h · wheelDampingRate / I. The brake is a friction torque of at most `brakeTorque` that never turns the wheel backwards. The pose is the wheel's centre at `travel()` below `center`, with steer applied first and then spin about the axle.

For the spin I want a wheel that touches nothing, because then only motor, damping and brake act on it. A body hovering at a height of 50 m with gravity off gives exactly that. I keep the usual ground mesh in the scene, so the ray is still cast in an ordinary world and simply misses. I could instead lift the bike off the ground, but one wheel on a body that does not turn leaves less to explain when a check fails.

With a mass of 20 kg and a radius of 0.3 m the inertia is 0.9 kg·m², so 9 N·m gives 10 rad/s². After 50 steps of 0.02 s the wheel must spin at 10 rad/s, about 95.5 rpm. Doubling the mass halves that to 5 rad/s. A radius of 0.5 m makes the inertia 2.5 kg·m² and the result 3.6 rad/s, which shows whether the radius is really squared. A torque of −9 N·m must give −10 rad/s.

The damped case uses a rate of 0.9, which makes the divisor 1.02 per step. The spin after 50 steps is then 10 · (1 − 1.02⁻⁵⁰), or 6.2847 rad/s. With the motor off it decays over another 50 steps to 2.3349 rad/s, while an undamped wheel keeps its spin. I write these results into the table as numbers. Repeating the recurrence in the test would only compare one copy of the formula with another.

The brake needs several stages, since it has to behave as friction. From 10 rad/s, 1.8 N·m takes off 2 rad/s in one second and leaves 8. Then 18 N·m removes 0.4 rad/s per step, so the wheel stops after about 20 steps, and the remaining steps of that loop show whether it turns backwards. A motor torque of 9 N·m must not move the held wheel, and 27 N·m must spin it up with the 9 N·m left over, again reaching 10 rad/s. I run all of this in both directions, because a brake that assumes a positive spin is an easy mistake.

For the pose I want one shared check that works in any scene. It computes the centre from the wheel object's transform, `center()` and `travel()`, and the axle from the object's rotation followed by the steer angle. The spin does not affect the axle direction, so this check stays valid at any speed. The tolerance is 1e-3, which is 1 mm for the centre and leaves room for float error at coordinates around 100 m.

The spin angle needs a separate reading. I take the wheel's up direction, bring it back into the steered wheel's own frame, and use `std::atan2` on its forward and up components. A positive pitch moves the top of the wheel forwards, so rolling forwards must increase this angle. The difference between two readings goes through `MathUtil::deltaAngle`, because the angle wraps after a full turn. Comparing quaternions by their angle would lose the direction of the turn.

At a constant 10 rad/s the visible wheel must turn 0.2 rad per step, which is 11.46 degrees. Forty steps come to about 458 degrees, so the wrap is crossed at least once. I cut the motor before measuring, so the result does not depend on whether a step integrates the spin from before or after its torque. That test also yaws the body by 90 degrees, steers by 30 and moves `center` off the origin, so the axes cannot agree by accident.

The existing scenes give the grounded cases at little cost. At rest, the wheel's centre must sit one radius, 0.3 m, above flat ground. The two existing tolerances of 1e-3 on height and travel add up to the 2e-3 I allow there. On the bump stop and after the leap the shared pose check applies as it is. The leap also ends in the air, so it is the place to check that `getGroundHit` returns false and leaves the caller's `hit` alone, as the header promises.

Steering shows the gap best. With a steer angle of 10 degrees, the present checks read only the bike's x position and yaw, and they would pass even if the pose ignored the steer angle. The new check takes the front axle's component along the bike's forward direction. It must be −sin(10°), about −0.174, where a pose without steer would give 0 and a reversed one +0.174. The rear axle must give 0.

In the rolling scene I split the 50 steps into 49 and 1, so the simulation is the same length as before. In that last step the wheel should turn by speed · `DT` / 0.3, about 38 degrees at 10 m/s. The forward slip is already required to be within 0.01, which is under half a degree here, so a tolerance of one degree is fair. After the braking test, the locked rear wheel must show the same angle 100 steps later. In the side impact, the front axle must stay level, because the roll is held within 0.01 degrees.

I do not assert that an airborne wheel hangs at full travel. The header implies it, but its text only defines the travel for a ray that hits, so the pose checks use whatever `travel()` returns. Beyond that, the conversion from rad/s to rpm gets one constant, which the existing `rpm()` check can use without changing its value. I also include `<algorithm>` directly, since the tests rely on `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsTestUtil.h"
 #include "platform/core/MathUtil.h"
+#include "platform/core/Quaternion.h"
 #include "platform/physics/WheelCollider.h"
 
 namespace rv {
@@ -13,7 +15,36 @@
 using test::steps;
 
 constexpr float G = 9.81f;
+constexpr float RPM = 60.f / (2.f * MathUtil::PI);  // rad/s → revolutions per minute
 const WheelFrictionCurve forwardDefault = WheelFrictionCurve::forwardDefault();
+
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+Pose poseOf(const WheelCollider& wheel) {
+  Pose p;
+  wheel.getWorldPose(p.position, p.rotation);
+  return p;
+}
+
+// The visible wheel sits `travel` below `center` and its axle is the object's right, steered; spin changes neither.
+void expectPose(const WheelCollider& wheel, const char* when) {
+  const Transform& t = wheel.transform();
+  const Pose p = poseOf(wheel);
+  const Vector3 centre = t.transformPoint(wheel.center()) - t.up() * wheel.travel();
+  const Vector3 axle = t.rotation() * Quaternion::euler(0.f, wheel.steerAngle(), 0.f) * Vector3::right();
+  EXPECT_LT(Vector3::distance(p.position, centre), 1e-3f) << when;
+  EXPECT_LT(Vector3::distance(p.rotation * Vector3::right(), axle), 1e-3f) << when;
+}
+
+// Degrees the visible wheel is turned about its axle, in [-180, 180]; rolling forwards increases it.
+float spinOf(const WheelCollider& wheel) {
+  const Vector3 top = wheel.transform().inverseTransformDirection(poseOf(wheel).rotation * Vector3::up());
+  const Vector3 spoke = Quaternion::euler(0.f, wheel.steerAngle(), 0.f).inverse() * top;
+  return std::atan2(spoke.z, spoke.y) * MathUtil::RAD2DEG;
+}
 
 TEST(WheelFrictionCurve, TwoPiecesThenFlat) {
   const WheelFrictionCurve c{0.4f, 1.f, 0.8f, 0.5f, 1.f};
@@ -82,6 +113,8 @@
     ASSERT_TRUE(r.wheel->getGroundHit(hit)) << "mass " << c.mass;
     EXPECT_NEAR(r.wheel->travel(), c.distance - compression, 1e-3f) << "mass " << c.mass;
     EXPECT_NEAR(r.root->transform().position().y, c.distance - compression + 0.3f, 1e-3f) << "mass " << c.mass;
+    expectPose(*r.wheel, "at rest");
+    EXPECT_NEAR(poseOf(*r.wheel).position.y, 0.3f, 2e-3f) << "mass " << c.mass;  // one radius above the ground
     EXPECT_NEAR(hit.force, load, 0.01f * load) << "mass " << c.mass;
     EXPECT_LT(std::fabs(r.body->velocity().y), 1e-3f) << "mass " << c.mass;
   }
@@ -96,6 +129,7 @@
   ASSERT_TRUE(r.wheel->getGroundHit(hit));
   EXPECT_NEAR(r.wheel->travel(), 0.f, 1e-6f);
   EXPECT_NEAR(r.root->transform().position().y, 0.3f, 0.01f);
+  expectPose(*r.wheel, "on the bump stop");
   EXPECT_NEAR(hit.force, 100.f * G, 0.02f * 100.f * G);
 }
 
@@ -116,6 +150,13 @@
     vy = now;
   }
   EXPECT_FALSE(r.wheel->isGrounded());
+  expectPose(*r.wheel, "after the leap");
+  WheelHit hit;
+  hit.force = -1.f;
+  hit.forwardSlip = 7.f;
+  EXPECT_FALSE(r.wheel->getGroundHit(hit));
+  EXPECT_EQ(hit.force, -1.f);  // untouched in the air
+  EXPECT_EQ(hit.forwardSlip, 7.f);
 }
 
 TEST(WheelCollider, MotorTorqueAcceleratesAndBrakeTorqueStopsWithoutReversing) {
@@ -139,7 +180,8 @@
   ASSERT_TRUE(b.rear->getGroundHit(hit));
   EXPECT_GT(hit.forwardSlip, 0.01f);
   EXPECT_LT(hit.forwardSlip, forwardDefault.extremumSlip);
-  EXPECT_NEAR(b.rear->rpm(), b.body->velocity().z * (1.f + hit.forwardSlip) / 0.3f * 60.f / (2.f * MathUtil::PI), 1.f);
+  EXPECT_NEAR(b.rear->rpm(), b.body->velocity().z * (1.f + hit.forwardSlip) / 0.3f * RPM, 1.f);
+  expectPose(*b.rear, "driven");
 
   b.rear->setMotorTorque(0.f);
   b.front->setBrakeTorque(600.f);
@@ -158,8 +200,102 @@
   EXPECT_LT(b.body->velocity().magnitude(), 1e-4f);
   EXPECT_EQ(b.rear->rpm(), 0.f);  // locked
   const float stoppedAt = b.root->transform().position().z;
+  const float lockedAt = spinOf(*b.rear);
   steps(engine, 100);
   EXPECT_NEAR(b.root->transform().position().z, stoppedAt, 1e-4f);  // and stays
+  EXPECT_NEAR(MathUtil::deltaAngle(lockedAt, spinOf(*b.rear)), 0.f, 0.1f);  // the visible wheel is locked too
+  expectPose(*b.rear, "locked");
+}
+
+// A rig hovering far above the ground. Its wheel has I = ½ · 20 · 0.3² = 0.9 kg·m² and no axle damping, so 9 N·m
+// changes its spin by 10 rad/s in a second (50 steps).
+Rig hovering(Engine& engine) {
+  test::groundMesh(engine);
+  Rig r = rig(engine, 100.f, 0.3f, {20000.f, 2000.f, 0.5f}, 50.f);
+  r.body->setUseGravity(false);
+  r.wheel->setMass(20.f);
+  r.wheel->setWheelDampingRate(0.f);
+  return r;
+}
+
+TEST(WheelCollider, InTheAirMotorTorqueWorksAgainstInertiaAndDamping) {
+  struct Case {
+    float mass;
+    float radius;
+    float torque;
+    float damping;
+    float driven;   // rad/s after 50 steps of torque
+    float coasted;  // rad/s after 50 more without
+  };
+  const Case cases[] = {
+      {20.f, 0.3f, 9.f, 0.f, 10.f, 10.f},
+      {20.f, 0.3f, -9.f, 0.f, -10.f, -10.f},
+      {40.f, 0.3f, 9.f, 0.f, 5.f, 5.f},
+      {20.f, 0.5f, 9.f, 0.f, 3.6f, 3.6f},          // I = 2.5 kg·m²
+      {20.f, 0.3f, 9.f, 0.9f, 6.2847f, 2.3349f},  // 10 (1 − 1.02⁻⁵⁰), then that × 1.02⁻⁵⁰
+  };
+  for (const Case& c : cases) {
+    Engine engine;
+    Rig r = hovering(engine);
+    r.wheel->setMass(c.mass);
+    r.wheel->setRadius(c.radius);
+    r.wheel->setWheelDampingRate(c.damping);
+    r.wheel->setMotorTorque(c.torque);
+    steps(engine, 50);
+    EXPECT_FALSE(r.wheel->isGrounded());
+    EXPECT_NEAR(r.wheel->rpm(), c.driven * RPM, 0.1f) << "mass " << c.mass << " radius " << c.radius;
+    r.wheel->setMotorTorque(0.f);
+    steps(engine, 50);
+    EXPECT_NEAR(r.wheel->rpm(), c.coasted * RPM, 0.1f) << "mass " << c.mass << " radius " << c.radius;
+  }
+}
+
+TEST(WheelCollider, InTheAirBrakeTorqueSlowsStopsAndHoldsTheWheel) {
+  for (float way : {1.f, -1.f}) {
+    Engine engine;
+    Rig r = hovering(engine);
+    r.wheel->setMotorTorque(way * 9.f);
+    steps(engine, 50);
+    r.wheel->setMotorTorque(0.f);
+    r.wheel->setBrakeTorque(1.8f);  // 2 rad/s²
+    steps(engine, 50);
+    EXPECT_NEAR(r.wheel->rpm(), way * 8.f * RPM, 0.1f) << "way " << way;
+
+    r.wheel->setBrakeTorque(18.f);  // stops it within 20 steps
+    for (int i = 0; i < 40; ++i) {
+      steps(engine, 1);
+      EXPECT_GE(way * r.wheel->rpm(), -1e-3f) << "way " << way << " step " << i;  // never past zero
+    }
+    EXPECT_NEAR(r.wheel->rpm(), 0.f, 1e-3f) << "way " << way;
+
+    r.wheel->setMotorTorque(way * 9.f);  // less than the brake holds
+    steps(engine, 50);
+    EXPECT_NEAR(r.wheel->rpm(), 0.f, 1e-3f) << "way " << way;
+    r.wheel->setMotorTorque(way * 27.f);  // 9 N·m more than it holds
+    steps(engine, 50);
+    EXPECT_NEAR(r.wheel->rpm(), way * 10.f * RPM, 0.1f) << "way " << way;
+  }
+}
+
+TEST(WheelCollider, TheVisibleWheelTurnsAtItsSpinAboutTheSteeredAxle) {
+  for (float way : {1.f, -1.f}) {
+    Engine engine;
+    Rig r = hovering(engine);
+    r.root->transform().setRotation(Quaternion::euler(0.f, 90.f, 0.f));
+    r.wheel->setCenter({0.f, 0.1f, 0.2f});
+    r.wheel->setSteerAngle(30.f);
+    r.wheel->setMotorTorque(way * 9.f);
+    steps(engine, 50);
+    r.wheel->setMotorTorque(0.f);
+    steps(engine, 1);
+    const float perStep = way * 10.f * DT * MathUtil::RAD2DEG;
+    for (int i = 0; i < 40; ++i) {  // more than a whole turn
+      const float before = spinOf(*r.wheel);
+      steps(engine, 1);
+      EXPECT_NEAR(MathUtil::deltaAngle(before, spinOf(*r.wheel)), perStep, 0.1f) << "way " << way << " step " << i;
+      expectPose(*r.wheel, "spinning in the air");
+    }
+  }
 }
 
 TEST(WheelCollider, PositiveSteerTurnsRight) {
@@ -173,6 +309,11 @@
   const float yaw = b.root->transform().eulerAngles().y;
   EXPECT_GT(yaw, 5.f);
   EXPECT_LT(yaw, 180.f);
+  // The visible front wheel is steered: its axle's right end points back. The rear one stays square to the bike.
+  const Vector3 ahead = b.root->transform().forward();
+  EXPECT_NEAR(Vector3::dot(poseOf(*b.front).rotation * Vector3::right(), ahead), -std::sin(10.f * MathUtil::DEG2RAD),
+              1e-3f);
+  EXPECT_NEAR(Vector3::dot(poseOf(*b.rear).rotation * Vector3::right(), ahead), 0.f, 1e-3f);
 }
 
 TEST(WheelCollider, SlidingSidewaysReadsAsSlipAngleAndTheTyreStopsIt) {
@@ -182,11 +323,17 @@
     test::Bike b = test::bike(engine, {0.f, 0.6f, -100.f});
     steps(engine, 25);
     b.body->setVelocity({0.f, 0.f, 10.f});
-    steps(engine, 50);  // the wheels spin up to the ground's speed
+    steps(engine, 49);  // the wheels spin up to the ground's speed
+    const float before = spinOf(*b.front);
+    steps(engine, 1);
     WheelHit hit;
     ASSERT_TRUE(b.front->getGroundHit(hit));
     EXPECT_NEAR(hit.forwardSlip, 0.f, 0.01f);
     EXPECT_NEAR(hit.sidewaysSlip, 0.f, 0.01f);
+    // The visible wheel rolls over the ground it covers.
+    const float rolled = b.body->velocity().z * DT / 0.3f * MathUtil::RAD2DEG;
+    EXPECT_NEAR(MathUtil::deltaAngle(before, spinOf(*b.front)), rolled, 1.f);
+    expectPose(*b.front, "rolling");
 
     const Vector3 v = b.body->velocity();
     b.body->setVelocity(v + b.root->transform().right() * push);
@@ -218,11 +365,14 @@
       crate.getComponent<Rigidbody>()->setVelocity({15.f, 0.f, 0.f});
     }
     float worst = 0.f;
+    float axleTilt = 0.f;
     for (int i = 0; i < 100; ++i) {
       steps(engine, 1);
       worst = std::max(worst, std::fabs(MathUtil::deltaAngle(0.f, b.root->transform().eulerAngles().z)));
+      axleTilt = std::max(axleTilt, std::fabs((poseOf(*b.front).rotation * Vector3::right()).y));
     }
     EXPECT_LT(worst, 0.01f);
+    EXPECT_LT(axleTilt, 1e-3f);  // the visible wheel stays upright with the body
     EXPECT_GT(std::fabs(b.root->transform().position().x), 0.05f);  // it was hit: it moved
   }
 }
